The password generator callout asks for a length and for special characters, but it gives no hint of what those choices are worth. A user picks between bare numbers and finds out only after pressing Generate that a length cannot be served.

Show the strength of the password the current choices would give. It should follow the length pop-up and the switch at once, and be available to screen readers. Each offered length should tell its own strength as a tooltip. A length the generator refuses should say which limit it misses. What Generate and Cancel do must stay as it is.

The callout's view has a length pop-up, a switch for special characters and a row of buttons. showChoices fills the pop-up from a LengthPopUp, selects one item and sets the switch. Nothing in the view reacts when the user changes either control, and nothing says what a length means. Someone who hesitates between two lengths has only the two numbers to go by.

Lengths that cannot be served make this worse. actuallyGeneratePassword calls GeneratePassword and, when the result is not ok(), shows generated.message through window_->prompt. That answer arrives only after the user has confirmed. The limits are already known while the user is choosing, because PasswordLength::minimum(includeSpecials) and PasswordLength::Maximum are declared next to the generator. The callout can therefore give the same warning earlier.

I put a "Strength:" row between the switch and the buttons, so the buttons move from grid row 2 to row 3. The row holds a caption and a QLabel whose text follows the two controls. The public members of PWGenerateCalloutView live in its header, which I leave alone, so the label gets the object name passwordStrengthText and a small helper finds it with findChild. The view already names its other controls the same way, so a GUI test can reach the label by its name as well.

The simplest measure would be the length times log2 of the number of characters. That overstates short passwords, because GeneratePassword promises at least one character of every required class, and many strings of the right length break that promise. With specials at length 4, the simple formula gives about 24.6 bits. The passwords that qualify are 24 orders of 26 × 23 × 10 × 12 choices, which makes 1,722,240, or about 20.7 bits. Short lengths are exactly where the user needs an honest figure, so I count only the passwords that qualify.

The count uses inclusion and exclusion over the sets of missing classes. I work with the share of all strings that qualify instead of the raw counts, so each term is a power of a fraction between 0 and 1 and the numbers stay small at any length up to the maximum. The result is length * log2(all) plus log2(share). The class sizes come from characterClassRange, so the figure follows pwChars if its classes ever change.

This figure is the logarithm of the number of possible passwords. It equals the entropy only if the generator makes each of them equally likely. How GeneratePassword places the required characters still has to be checked, and if it favours some results the true value is somewhat lower. The readout therefore says "about" and rounds down to whole bits.

Take length 8 with specials. The present view shows "8" and a ticked switch, and nothing else. With the new row it reads "Weak, about 48 bits". When the switch is turned off, the text becomes "Weak, about 46 bits". For length 20 with specials it reads "Strong, about 122 bits", and for length 12 with specials it reads "Good, about 73 bits".

Length 3 shows the refusal. With specials, four classes need a place each, so the readout says "Needs at least 4 characters". With the switch off the minimum is 3, and the same length reads "Weak, about 15 bits". A length above 128 reads "At most 128 characters". The limits are compared as signed integers, so a negative number lands on the minimum side and does not wrap round to a huge one.

Two smaller cases need a decision. GeneratePassword takes a length of 0 as a request for PasswordLength::Default, so the readout rates 0 as 8 characters. A pop-up without a current item also makes chosenLength return 0, because an invalid QVariant converts to 0. To keep the two apart, I look at currentIndex first and leave the readout empty when nothing is selected.

The words Weak, Good and Strong need thresholds, and I set them at 60 and 90 bits. That is a judgement, so the constants stand together under a comment that says so. The number of bits is always shown beside the word, so a user who draws the line elsewhere still has the figure.

Each item of the pop-up also gets its own strength as a tooltip, so lengths can be compared before one is chosen. These tooltips depend on the switch, so toggling it renews all of them, while a change of length renews only the readout. Setting a tooltip role leaves the item's text and its length data alone, so chosenLength reads what it reads today. A QLabel does not take the keyboard focus, so I also set the text as the accessible description of the length pop-up, which a screen reader can reach.

The size of the callout needs care. generatePassword calls adjustSize on the view and then builds the attached window around it, and the window probably keeps that size while it is open. A text that grew afterwards would be clipped. showChoices therefore tries every offered length with both positions of the switch, takes the widest sizeHint and makes it the label's minimum width. Measuring overwrites the label's text, so the real readout is set last.

I considered disabling the Generate button for a length that is refused. That would change what an existing click does, and it would not make the message unnecessary, because drawing random characters can also fail and the entry's stored settings are what is finally used. The prompt in actuallyGeneratePassword therefore stays, with a comment that says why. Blocking signals while the pop-up is refilled is not worth it either, since the intermediate updates only set texts that are set again at the end.

A test should call showChoices with lengths such as 3, 8 and 20 and compare the label's text for both positions of the switch, including the change of the minimum between 3 and 4. It should also check that an item's tooltip follows the switch, that an empty pop-up leaves the readout empty, and that the label's sizeHint never exceeds its minimum width while the choices change. The editor makes this generator once for all its entry callouts, so the existing GUI tests for answering it should hold unchanged.

@@ -22,7 +22,112 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorly {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What the choices are worth
+
+// From how many bits on a password is called good, and strong. Decided here: the words
+// are only a guide, the number of bits always stands beside them.
+constexpr int GoodBits = 60;
+constexpr int StrongBits = 90;
+
+// The number of passwords the generator can choose from, as a power of two. Each class
+// must occur in a password, so the strings that miss one do not count: their share is
+// taken out by inclusion and exclusion over the sets of missing classes.
+double strengthInBits(int length, bool includeSpecials)
+{
+    QList<int> counts;
+    int all = 0;
+    for (CharacterClass characterClass : {CharacterClass::LowerCase, CharacterClass::Capitals,
+                                          CharacterClass::Digits, CharacterClass::Specials}) {
+        if (characterClass == CharacterClass::Specials && !includeSpecials)
+            continue;
+        counts.append(characterClassRange(characterClass).count);
+        all += counts.last();
+    }
+
+    double share = 0.0;
+    for (unsigned missing = 0; missing < (1u << counts.size()); ++missing) {
+        int left = all;
+        double sign = 1.0;
+        for (int i = 0; i < counts.size(); ++i) {
+            if (missing & (1u << i)) {
+                left -= counts.at(i);
+                sign = -sign;
+            }
+        }
+        share += sign * std::pow(static_cast<double>(left) / all, length);
+    }
+    return length * std::log2(all) + std::log2(share);
+}
+
+// The strength as the user reads it or, for a length the generator refuses, the limit
+// that it misses.
+QString strengthText(int length, bool includeSpecials)
+{
+    const int asked = length == 0 ? static_cast<int>(PasswordLength::Default) : length;
+    const int minimum = static_cast<int>(PasswordLength::minimum(includeSpecials));
+    const int maximum = static_cast<int>(PasswordLength::Maximum);
+    if (asked < minimum)
+        return PWGenerateCalloutView::tr("Needs at least %1 characters").arg(minimum);
+    if (asked > maximum)
+        return PWGenerateCalloutView::tr("At most %1 characters").arg(maximum);
+
+    const int bits = static_cast<int>(strengthInBits(asked, includeSpecials));  // rounded down
+    if (bits < GoodBits)
+        return PWGenerateCalloutView::tr("Weak, about %1 bits").arg(bits);
+    if (bits < StrongBits)
+        return PWGenerateCalloutView::tr("Good, about %1 bits").arg(bits);
+    return PWGenerateCalloutView::tr("Strong, about %1 bits").arg(bits);
+}
+
+QLabel* strengthLabel(const PWGenerateCalloutView* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("passwordStrengthText"));
+}
+
+// The readout follows the chosen length and the switch; empty while no length is chosen.
+void showStrength(const PWGenerateCalloutView* view)
+{
+    QString text;
+    if (view->passwordLengthPopup->currentIndex() >= 0)
+        text = strengthText(view->chosenLength(), view->includeSpecialsSwitch->isChecked());
+    strengthLabel(view)->setText(text);
+    // The label never has the keyboard focus: a screen reader finds the text here.
+    view->passwordLengthPopup->setAccessibleDescription(text);
+}
+
+// Each offered length tells its own strength, with the switch as it stands.
+void showStrengthOfLengths(const PWGenerateCalloutView* view)
+{
+    QComboBox* popup = view->passwordLengthPopup;
+    const bool includeSpecials = view->includeSpecialsSwitch->isChecked();
+    for (int i = 0; i < popup->count(); ++i)
+        popup->setItemData(i, strengthText(popup->itemData(i).toInt(), includeSpecials), Qt::ToolTipRole);
+}
+
+// Gives the readout room for whatever the offered lengths can make it say, so that no
+// choice made in the open callout needs a wider one. Leaves a measured text in the label.
+void reserveStrengthWidth(const PWGenerateCalloutView* view, const QList<int>& lengths)
+{
+    QLabel* label = strengthLabel(view);
+    int widest = 0;
+    for (int length : lengths) {
+        for (bool includeSpecials : {false, true}) {
+            label->setText(strengthText(length, includeSpecials));
+            widest = std::max(widest, label->sizeHint().width());
+        }
+    }
+    label->setMinimumWidth(widest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The view
@@ -44,6 +149,12 @@
     includeSpecialsSwitch->setObjectName(QStringLiteral("includeSpecialsSwitch"));
     includeSpecialsSwitch->setToolTip(QString::fromLatin1(pwChars.substr(59).data(), 12));
     grid->addWidget(includeSpecialsSwitch, 1, 0, 1, 2);
+
+    auto* strength = new QLabel(this);
+    strength->setObjectName(QStringLiteral("passwordStrengthText"));
+    strength->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(tr("Strength:"), this), 2, 0);
+    grid->addWidget(strength, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,7 +166,13 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+
+    connect(passwordLengthPopup, &QComboBox::currentIndexChanged, this, [this] { showStrength(this); });
+    connect(includeSpecialsSwitch, &QCheckBox::toggled, this, [this] {
+        showStrengthOfLengths(this);
+        showStrength(this);
+    });
 }
 
 void PWGenerateCalloutView::showChoices(const LengthPopUp& lengths, bool includeSpecials)
@@ -65,6 +182,10 @@
         passwordLengthPopup->addItem(QString::number(length), length);
     passwordLengthPopup->setCurrentIndex(lengths.selected);
     includeSpecialsSwitch->setChecked(includeSpecials);
+
+    reserveStrengthWidth(this, lengths.lengths);
+    showStrengthOfLengths(this);
+    showStrength(this);  // last: the measuring used the label
 }
 
 int PWGenerateCalloutView::chosenLength() const
@@ -148,6 +269,7 @@
     view_->showChoices(lengthPopUpFor(entry->integer(EntryKey::PasswordLength)),
                        entry->boolean(EntryKey::IncludeSpecials));
 
+    // The callout takes its size from the view here, the room for the strength included.
     view_->adjustSize();
     MAAttachedWindow::Ptr made = MAAttachedWindow::initWithViewAttachedToLeftPointAttachedToRightPointInWindowAtDistance(
         view_, left, right, ourWindow, 0.0);
@@ -195,6 +317,8 @@
     if (!entry)
         return;
     GeneratedPassword generated = GeneratePassword(generatorLength(*entry), entry->boolean(EntryKey::IncludeSpecials));
+    // The callout warns of a length that is refused, but OK may still be pressed on one,
+    // and the drawing itself can fail.
     if (!generated.ok()) {
         if (window_)
             window_->prompt(generated.message, tr("OK"));
